The window and sound settings tests leave gaps around unusable input. Reading is checked for a bad left or top edge, but not for a bad width or height, nor for a single missing value. Sound is not checked with just one of volume and balance stored. Windows lying exactly against a screen edge are covered only on the left. Pin down these cases, along with the unmade editor's save when one size value is unusable or the screen is scaled, a screen list that is empty, and sound levels at the ends of their range. Program behaviour must stay the same.

The contract of `readWindowGeometry` is that each of the four stored values is taken on its own, and that one which is missing, no number or far beyond any screen keeps the value from `current`. The existing table for it varies only the left and top texts: the rows around the "105" / "195" case all expect a width of 400 and a height of 300. A reader that handled bad edges well and bad sizes badly would pass those rows.

That matters because the size goes wrong more visibly than the place. If an unusable width came in as 0, the editor would open as a sliver. So I want a table for width and height that mirrors the one for the edges, with one value unusable and the other good, and one row where both are bad.

A concrete input is a stored width of "wide" with a height of "4500" at 15 twips to the pixel. Nothing in the neighbouring rows states a result for it, because they have no column for the size. The new table expects 483, the width in `kCurrent`, together with 300, since 4500 / 15 is 300. The place is not stored there, so left and top must remain 7 and 13 and `placeStored` must be false.

For the unusable texts I stay with forms whose meaning is already settled: a plain word, the empty text, exponent text and a number of 99999999 twips in either direction. The row with " 12.5 " and "1e3" already shows that exponent text is not read, because the top stays at 13. I leave out a moderately negative width such as "-6000", because the declared contract does not say whether it counts as usable, and a test should not settle that by guessing.

The missing case needs the same care. The test that stores nothing shows that all four current values survive together, which a reader that gives up at the first missing value would also satisfy. Storing all four and erasing one at a time separates the two behaviours. Without "Window Top", for instance, the result must be 100, 13, 400 and 300. In each of the four cases at least one edge still differs from the window's own, so `placeStored` has to be true.

The flag itself has thin spots too. The "105" / "195" row covers both edges matching the current place, and the rows beside it that expect true change the place. I add a row where only the left edge differs, which must still count as a place, and two rows where no usable edge differs, which must not. With "" and "abc" both edges fall back to 7 and 13, and a place made of two unusable texts is not one the user gave.

`saveUnmadeEditorSettings` promises the designed size for a value the editor would not have taken, and the stored size otherwise. The neighbouring case with "huge" and "-99999999" replaces both values at once, so it cannot show that the two are decided separately. A width of "6000" beside an empty height must come out as "6000" and "5580", and a width of "1e3" beside "4500" must come out as "7245" and "4500". A stored place without any size completes the group: the edges stay as text and both sizes are filled in.

The function also takes the screen's scale and twips, and its purpose is to write a size suited to that screen. I use a scale of 2 across and 1.25 down with 7.5 and 12 twips per pixel. The designed 483 pixels become 966, and 966 times 7.5 is 7245; the designed 372 become 465, and 465 times 12 is 5580. If the scale were ignored, the width would come out as 3622.5, and if the axes were swapped, the figures would be wrong as well. I choose these factors because both products are whole, so no rounding of pixels blurs the expectation.

For the sound, the row with "-500" and an empty balance and the row with neither value stored sit next to each other, but nothing there stores just one of the two. The new rows store only the volume, then only the balance, and the engine's own -1000 or 50 has to stay for the absent one. An empty volume gets the same check as an empty balance.

Rounding and the range limit also meet at the ends. With halves going to even, "-9639.5" gives -9640 and "9639.5" gives 9640, both still valid levels, while "-0.5" gives 0 and "-2.5" gives -2. A round trip over `kSilentLevel`, 0 and `-kSilentLevel` then checks that what `saveSound` writes at the limits is what `restoreSound` gives back. The second engine starts at other levels, so a restore that did nothing would be noticed.

In the `keepOnScreen` cases, the window at x -500 with a width of 500 ends exactly at the primary's left edge and counts as off screen. The other sides have no matching row beside it. A comparison that is off by one at the top, bottom or right would leave a window with no visible pixel. For example, a window at y 1080 under a primary that spans 30 to 1080 must rise to 680, because 1080 - 400 is 680.

For the second screen I pair a window that just misses with one that overlaps by one pixel. At x 2944 the window touches nothing and moves to 1420, while at x 2943 it still has one column on the area and stays. The same pair exists at its top: a window of height 250 at y 50 ends at 300 and moves, and at y 51 it stays. Pairs like these fix the boundary from both sides, which a single row cannot do.

A window too large in only one direction is the remaining geometric gap, since the present oversized row exceeds the primary both ways. Each axis should be settled alone: a window 4000 wide and 400 high goes to x 0 but keeps y 200. I note this beside the rows, because such a window does not necessarily land in the top-left corner. An empty list of areas gets its own test, with a primary that does not start at 0, so that a result of 0 cannot pass by accident.

I considered folding the size texts into the existing edge table, but every row would then need two more strings and the intent of each would be harder to see. Separate tables keep one question per test. The expectations rest on the documented behaviour of these functions and on arithmetic, so they should hold with the program unchanged, which still has to be confirmed by running the suite. If one fails, the code departs from its own contract, and that deserves a look before the expectation is touched.

@@ -62,6 +62,9 @@
         {"99999999", "3000", {7, 200, 400, 300}, true}, // beyond any screen
         {" 12.5 ", "1e3", {1, 13, 400, 300}, true},
         {"105", "195", {7, 13, 400, 300}, false},   // where the window already is
+        {"1500", "195", {100, 13, 400, 300}, true}, // one edge elsewhere makes a place
+        {"", "abc", {7, 13, 400, 300}, false},      // two unusable edges make none
+        {"-99999999", "195", {7, 13, 400, 300}, false},
         {"1000", "-7.5", {67, -1, 400, 300}, true}, // to the nearest pixel, halves away from 0
     };
     for (const Case& c : cases) {
@@ -77,12 +80,67 @@
     }
 }
 
+// The size is taken like the place: an unusable width or height keeps the current one, and the
+// other is still read. No place is stored here, so none is reported.
+TEST(ReadWindowGeometry, AnUnusableSizeKeepsTheCurrentOne)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        int32_t expectedWidth;
+        int32_t expectedHeight;
+    };
+    const Case cases[] = {
+        {"wide", "4500", 483, 300},      // no number
+        {"6000", "", 400, 372},          // empty text: no number either
+        {"1e3", "4500", 483, 300},       // exponent text is not read
+        {"6000", "99999999", 400, 372},  // beyond any screen
+        {"-99999999", "tall", 483, 372}, // neither is usable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " / " + c.height);
+        FakeSettings s;
+        store(s, "Window Width", c.width);
+        store(s, "Window Height", c.height);
+        const StoredWindowGeometry g = readWindowGeometry(s, kCurrent, k96Dpi);
+        expectGeometry(g.geometry, {7, 13, c.expectedWidth, c.expectedHeight});
+        EXPECT_FALSE(g.placeStored);
+    }
+}
+
 TEST(ReadWindowGeometry, MissingValuesKeepTheCurrentOnes)
 {
     FakeSettings s;
     const StoredWindowGeometry g = readWindowGeometry(s, kCurrent, k96Dpi);
     expectGeometry(g.geometry, kCurrent);
     EXPECT_FALSE(g.placeStored);
+}
+
+TEST(ReadWindowGeometry, OneMissingValueLeavesTheOthersRead)
+{
+    struct Case {
+        const char* missing;
+        WindowGeometry expected;
+    };
+    const Case cases[] = {
+        {"Window Left", {7, 200, 400, 300}},
+        {"Window Top", {100, 13, 400, 300}},
+        {"Window Width", {100, 200, 483, 300}},
+        {"Window Height", {100, 200, 400, 372}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        FakeSettings s;
+        store(s, "Window Left", "1500");
+        store(s, "Window Top", "3000");
+        store(s, "Window Width", "6000");
+        store(s, "Window Height", "4500");
+        s.values.erase({"Window", c.missing});
+        const StoredWindowGeometry g = readWindowGeometry(s, kCurrent, k96Dpi);
+        expectGeometry(g.geometry, c.expected);
+        // One stored edge away from the window's own is enough.
+        EXPECT_TRUE(g.placeStored);
+    }
 }
 
 TEST(WriteWindowGeometry, DecimalTextOfTheTwips)
@@ -215,6 +273,18 @@
           {"Window Top", "99999999"},
           {"Window Width", "6000"},
           {"Window Height", "5580"}}},
+        {"only the width usable: the designed height",
+         {{"Window Width", "6000"}, {"Window Height", ""}},
+         {{"Window Width", "6000"}, {"Window Height", "5580"}}},
+        {"only the height usable: the designed width",
+         {{"Window Width", "1e3"}, {"Window Height", "4500"}},
+         {{"Window Width", "7245"}, {"Window Height", "4500"}}},
+        {"a place without a size",
+         {{"Window Left", "-300"}, {"Window Top", "wide"}},
+         {{"Window Left", "-300"},
+          {"Window Top", "wide"},
+          {"Window Width", "7245"},
+          {"Window Height", "5580"}}},
         {"a size it would not take: the designed one",
          {{"Window Width", "huge"}, {"Window Height", "-99999999"}},
          {{"Window Width", "7245"}, {"Window Height", "5580"}}},
@@ -239,6 +309,26 @@
     }
 }
 
+// On a scaled screen the designed size takes more pixels of fewer twips each, across and down
+// each by its own scale.
+TEST(SaveUnmadeEditorSettings, TheDesignedSizeFollowsTheScreensScale)
+{
+    const ScreenScale scale{2, 1.25};
+    const TwipsPerPixel twips{7.5, 12};
+    FakeSettings s;
+    FakeEngine engine;
+    store(s, "Window Width", "huge");
+    // 966 pixels of 7.5 twips across, 465 pixels of 12 twips down.
+    saveUnmadeEditorSettings(s, engine, scale, twips);
+    EXPECT_EQ(stored(s, "Window Width"), "7245");
+    EXPECT_EQ(stored(s, "Window Height"), "5580");
+
+    // A usable stored width is kept at this scale too.
+    store(s, "Window Width", "6000");
+    saveUnmadeEditorSettings(s, engine, scale, twips);
+    EXPECT_EQ(stored(s, "Window Width"), "6000");
+}
+
 TEST(RestoreSound, GoesOnPastAFailingValue)
 {
     struct FailingVolume : FakeEngine {
@@ -272,6 +362,11 @@
         {"-501.5", "-3.5", -502, -4},
         {"loud", "300", -1000, 300}, // no number: the engine keeps its volume
         {"-500", "", -500, 50},
+        {"", "300", -1000, 300},
+        {"-500", nullptr, -500, 50}, // only one of the two stored
+        {nullptr, "300", -1000, 300},
+        {"-0.5", "-2.5", 0, -2},
+        {"-9639.5", "9639.5", -9640, 9640}, // rounded onto the ends of the range
         {nullptr, nullptr, -1000, 50}, // first start: the engine's own values
         {"-9640", "-9640", -9640, -9640},
         {"0", "9640", 0, 9640},
@@ -325,6 +420,15 @@
         {"above the second", {2000, 0, 500, 250}, {1420, 30, 500, 250}},
         {"under everything", {300, 4000, 500, 400}, {300, 680, 500, 400}},
         {"just outside the left edge", {-500, 200, 500, 400}, {0, 200, 500, 400}},
+        {"just above the primary", {100, -370, 500, 400}, {100, 30, 500, 400}},
+        {"just under the primary", {100, 1080, 500, 400}, {100, 680, 500, 400}},
+        {"just right of the second", {2944, 400, 500, 400}, {1420, 400, 500, 400}},
+        {"one column on the second", {2943, 400, 500, 400}, {2943, 400, 500, 400}},
+        {"just above the second", {2000, 50, 500, 250}, {1420, 50, 500, 250}},
+        {"one row on the second", {2000, 51, 500, 250}, {2000, 51, 500, 250}},
+        // Too large in one direction only: the other keeps to the stored place as it fits.
+        {"only wider than the primary", {-5000, 200, 4000, 400}, {0, 200, 4000, 400}},
+        {"only higher than the primary", {5000, -50, 500, 2000}, {1420, 30, 500, 2000}},
         {"larger than the primary", {-5000, -5000, 4000, 2000}, {0, 30, 4000, 2000}},
     };
     for (const Case& c : cases) {
@@ -334,6 +438,40 @@
         EXPECT_EQ(kept.y, c.expected.y);
         EXPECT_EQ(kept.width, c.expected.width);
         EXPECT_EQ(kept.height, c.expected.height);
+    }
+}
+
+TEST(KeepOnScreen, WithNoAreasTheWindowGoesInsideThePrimaryOne)
+{
+    // Panels on the left and at the top, so the area starts at neither 0.
+    const PixelRect primary{60, 30, 1860, 1050};
+    const PixelRect outside = keepOnScreen({-3000, 5000, 500, 400}, {}, primary);
+    EXPECT_EQ(outside.x, 60);
+    EXPECT_EQ(outside.y, 680);
+    // One that lies inside already is as near its place as can be.
+    const PixelRect inside = keepOnScreen({100, 200, 500, 400}, {}, primary);
+    EXPECT_EQ(inside.x, 100);
+    EXPECT_EQ(inside.y, 200);
+}
+
+TEST(SoundRoundTrip, TheEndsOfTheRangeComeBack)
+{
+    for (const int32_t volume : {kSilentLevel, 0}) {
+        for (const int32_t balance : {kSilentLevel, 0, -kSilentLevel}) {
+            SCOPED_TRACE(std::to_string(volume) + " / " + std::to_string(balance));
+            FakeSettings s;
+            FakeEngine before;
+            before.volumeLevel = volume;
+            before.balanceLevel = balance;
+            saveSound(s, before);
+            // The next run's engine starts at other levels.
+            FakeEngine after;
+            after.volumeLevel = -1000;
+            after.balanceLevel = 50;
+            restoreSound(s, after);
+            EXPECT_EQ(after.volumeLevel, volume);
+            EXPECT_EQ(after.balanceLevel, balance);
+        }
     }
 }
 
